When a procedure raises floating-point exceptions outside a shield on its worker threads, each one writes its own ERROR line, because nothing ends the step on those threads. A parallel loop that overflows for every element therefore buries the log under identical lines and never says how many there were.

Within one step, the log should show a single ERROR for each kind of exception. When a kind occurred more than once, a NOTE at the end of the step should give its total and the number of threads involved. Completion codes, and exceptions raised between steps, stay as they are.

When no shield is active, `raiseFloatingPoint` picks a word for the kind, writes an ERROR naming the procedure, and raises `ZRC_FAIL`. Nothing in it remembers that the same message has already been written. The number of ERROR lines is therefore the number of calls.

On the step's own thread this rarely matters. `ZRC_FAIL` is 1012, which is above `ZRC_ENDSTEP` at 1008, so the first exception normally throws `StepAbort` and the step is over. On any other thread `mayUnwind()` is false because `onStepThread()` is false. The code is only recorded there, and the worker carries on with its loop until the step thread joins it. The same holds on the step thread once `aborting` is set or while it is already unwinding.

The file already solves the same problem for memory. `nomemTold` makes the out-of-memory ERROR appear once per step, however many threads run out. Floating-point exceptions have no counterpart, although a numeric loop is far more likely to raise the same condition thousands of times than to run out of memory that often.

Copying the `nomemTold` approach with one boolean per kind would stop the flood, but it would lose information. One overflow in a single worker and an overflow for every element on all workers mean different things to the person reading the log: the first suggests one bad value, the second a badly scaled model. I want a count instead of a flag, and a single line at the end that states it. I also want the number of distinct threads, because it separates one bad partition from a general failure.

I keep a tally for each kind in `StepState`, beside `nomemTold`, since both have the lifetime of a step. Each tally holds the number raised and the number of threads that raised it. Both are atomic because workers update them concurrently. `fetch_add(1) == 0` on the first counter selects exactly one caller to write the ERROR, so two threads that overflow at the same moment cannot both write it.

Today any kind other than `ZFP_OVERFLOW` and `ZFP_DIVZERO` is reported as an invalid operation. I have to preserve that, and I also have to keep an unexpected kind from indexing outside the array. A small function therefore maps every other value to `ZFP_INVALID` before anything is counted, and the wording for the three kinds stays the same.

Counting distinct threads needs a little memory per thread. A thread-local record holds the step id it was last used in and a bit for each kind already counted. Threads may well be reused from one step to the next, so the record clears itself when its step id differs from the current one. `runStep` takes ids from `++g_nextStep`, so a new step never matches an old record. The initial value 0 matches no step either.

Exceptions raised between steps need separate treatment. The message already allows for an empty procedure name by printing "(none)", so that path is evidently expected. There is no step end at which to report a total, and the next `runStep` would reset the tallies. If I counted there, later exceptions would vanish without a trace. Outside a step I therefore leave the tallies alone and write every ERROR, as happens now.

The NOTE has to wait until the counts are final. The toolkit registers a step-end handler that joins the step's threads, so workers may still be raising exceptions while the clean-up callbacks run. I write the summary after the handler loop, and before the warning check and the read of the final code. A thread that outlived the handlers could still be missed, but such a thread would already be outliving its step.

Formatting the NOTE allocates, and at that point nothing may leave `runStep` as an exception. If it did, `endStepRecords` and `freeStepPools` would be skipped. I wrap the call the way the handlers are wrapped, so a `std::bad_alloc` goes to `outOfMemory`. That can raise the code from 1012 to 1016, but any step with something to summarise has already failed with at least 1012. The `ok` value passed to the handlers therefore cannot turn out to have been wrong.

Take procedure KORVA with four workers, each raising an overflow 1000 times. The present code writes "ERROR: Floating-point exception: overflow in procedure KORVA." 4000 times. With the tally it writes that line once, followed at the end by "NOTE: Floating-point exception: overflow was raised 4000 times on 4 threads in procedure KORVA." The recorded code is at least 1012 in both cases, because every call still reaches `raiseStepCode(ZRC_FAIL)`.

Now take one division by zero on the step thread in the ordinary body of a step. The present code writes one ERROR with "division by zero" and throws `StepAbort`. The new code does the same: the tally goes from 0 to 1, the ERROR is written and the throw follows. A total of 1 is below the threshold of two, so no NOTE appears and the log of such a step is unchanged.

The expression that falls back to "(none)" already stands in two messages, and the summary would make a third copy. I move it into one helper that all three use, which leaves the out-of-memory text exactly as it is. The summary is a NOTE and not a WARNING because the ERROR has already reported the failure. A NOTE also leaves the warning count alone, which `runStep` compares just afterwards.

A test should run a step whose worker threads raise one kind repeatedly, then check for one ERROR, one NOTE with the right total and thread count, and code 1012. A second kind in the same step should get its own ERROR. Two consecutive steps on reused threads should each start from zero, which pins down both the reset and the thread-local record. A single exception should produce no NOTE, and two exceptions raised between steps should still produce two ERROR lines. Shielded exceptions return before the tally, so they should add nothing to it.

@@ -1,6 +1,7 @@
 #include "host/core/step.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -27,6 +28,13 @@
     std::atomic<int> code{0};
     std::atomic<bool> aborting{false};
     std::atomic<bool> nomemTold{false};   // the out-of-memory ERROR was written
+    // Floating-point exceptions of one kind raised outside a shield. The first one writes the
+    // ERROR; the step's end tells how many there were when there were more.
+    struct FpTally {
+        std::atomic<int64_t> raised{0};   // exceptions, the first included
+        std::atomic<int> threads{0};      // threads that raised at least one
+    };
+    FpTally fp[ZFP_INVALID];              // by kind: ZFP_OVERFLOW is the first, ZFP_INVALID the last
     std::vector<std::pair<void (*)(void*), void*>> termcbs;
     std::mutex mu;
 };
@@ -58,6 +66,60 @@
 // the unwinding under way carries the step to its end.
 bool mayUnwind() { return onStepThread() && !st().aborting.load() && std::uncaught_exceptions() == 0; }
 
+// The procedure's name as the messages print it.
+const char* procForLog() { return st().proc.empty() ? "(none)" : st().proc.c_str(); }
+
+// The kinds this thread has raised in a step, one bit for each. A thread may serve several
+// steps, so the record names the step it speaks of (0: none yet).
+struct FpSeen {
+    uint64_t step = 0;
+    unsigned kinds = 0;
+};
+thread_local FpSeen t_fpSeen;
+
+// The kind an exception is reported as: whatever is not a known kind is an invalid operation.
+int fpKind(int kind) { return kind == ZFP_OVERFLOW || kind == ZFP_DIVZERO ? kind : ZFP_INVALID; }
+
+const char* fpText(int kind) {
+    return kind == ZFP_OVERFLOW ? "overflow" : kind == ZFP_DIVZERO ? "division by zero" : "invalid operation";
+}
+
+StepState::FpTally& fpTally(int kind) { return st().fp[kind - ZFP_OVERFLOW]; }
+
+// Count one exception of the running step; true for the step's first of its kind.
+bool countFloatingPoint(int kind) {
+    if (t_fpSeen.step != st().id) {
+        t_fpSeen.step = st().id;
+        t_fpSeen.kinds = 0;
+    }
+    StepState::FpTally& tally = fpTally(kind);
+    const unsigned bit = 1u << kind;
+    if ((t_fpSeen.kinds & bit) == 0) {
+        t_fpSeen.kinds |= bit;
+        tally.threads.fetch_add(1);
+    }
+    return tally.raised.fetch_add(1) == 0;
+}
+
+void resetFloatingPoint() {
+    for (auto& tally : st().fp) {
+        tally.raised.store(0);
+        tally.threads.store(0);
+    }
+}
+
+// One NOTE for each kind that was raised more than once: the ERROR told of the first only.
+void noteRepeatedFloatingPoint() {
+    for (int kind = ZFP_OVERFLOW; kind <= ZFP_INVALID; ++kind) {
+        const int64_t raised = fpTally(kind).raised.load();
+        if (raised < 2) continue;
+        const int threads = fpTally(kind).threads.load();
+        theLog().write(format("%%3zFloating-point exception: %s was raised %lld times on %d %s in procedure %s.",
+                              fpText(kind), static_cast<long long>(raised), threads,
+                              threads == 1 ? "thread" : "threads", procForLog()));
+    }
+}
+
 }  // namespace
 
 bool inStep() { return st().active; }
@@ -73,7 +135,7 @@
 
 void raiseOutOfMemory() {
     if (!st().nomemTold.exchange(true))
-        theLog().write(format("%%1zProcedure %s ran out of memory.", st().proc.empty() ? "(none)" : st().proc.c_str()));
+        theLog().write(format("%%1zProcedure %s ran out of memory.", procForLog()));
     raiseStepCode(ZRC_NOMEM);
 }
 
@@ -100,9 +162,12 @@
         ++t_shieldRaised;
         return;
     }
-    const char* what = kind == ZFP_OVERFLOW ? "overflow" : kind == ZFP_DIVZERO ? "division by zero" : "invalid operation";
-    theLog().write(format("%%1zFloating-point exception: %s in procedure %s.", what,
-                          st().proc.empty() ? "(none)" : st().proc.c_str()));
+    // A thread that cannot unwind goes on computing and may come here for every element: the
+    // ERROR is written once for each kind in a step, the rest are counted for the step's end.
+    // Between steps no end would tell the count, so there every exception is written.
+    const int reported = fpKind(kind);
+    if (!inStep() || countFloatingPoint(reported))
+        theLog().write(format("%%1zFloating-point exception: %s in procedure %s.", fpText(reported), procForLog()));
     raiseStepCode(ZRC_FAIL);
     if (mayUnwind()) throw StepAbort{ZRC_FAIL};
 }
@@ -116,6 +181,7 @@
     s.code.store(0);
     s.aborting.store(false);
     s.nomemTold.store(false);
+    resetFloatingPoint();
     s.termcbs.clear();
     const int warningsBefore = theLog().counts().warnings;
     setPoolOwner(s.id);
@@ -163,6 +229,13 @@
             outOfMemory();
         }
     }
+    // Only after the handlers, which join the step's threads: until then a worker may still
+    // raise exceptions and the counts are not final.
+    try {
+        noteRepeatedFloatingPoint();
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
     // A step that wrote a WARNING (its own, or the host's on its behalf) ends with at least the
     // warning code, so that the run's exit status tells.
     if (theLog().counts().warnings > warningsBefore) keepHighest(ZRC_WARN);
